A monthly schedule cannot be set to run at the end of the month. With `ScheduleDay` at `sdDayInMonth`, a `ScheduleDayOfMonth` of 31 skips each shorter month, 28 runs too early in most months, and a negative number matches no date. Anyone who wants a month-end backup has to accept missed months or a run on the wrong day.

Let `scheduleRunsOn` take a negative day of the month as a count back from the month's end, so -1 is the last day and -2 the day before it. Positive values and 0 must keep their present results, including the skipped months.

For `sdDayInMonth`, `scheduleRunsOn` decodes the date and compares its `day` with `scheduleDayOfMonth` for equality. The comment above that comparison says openly that days 29 to 31 do not occur in every month, and that such a month has no scheduled run. That is a fair rule for a literal day number. It does mean that no single value expresses "the last day of the month", because that day moves between 28 and 31.

The setting still has room for this meaning. A decoded day is always at least 1, so a negative `scheduleDayOfMonth` can never equal it, and today such a value simply produces no run. Giving negative numbers a meaning therefore takes nothing away from a schedule that works now. Counting back from the end is also a familiar convention: -1 is the last day, -2 the one before it.

The obvious alternative is to pull 31 down to the month's length, so that it runs on 30 April and at the end of February. I decide against it because the present comment treats the skipped month as intended, and someone who entered 31 or 30 would suddenly get runs in months that had none. Another way would be a new `TScheduleDay` value for the last day. That would touch the shared enum, and probably the setup dialog too, since the enum follows the order in which the dialog lists its entries. It would also cover just one day, whereas negative numbers cover the second-last and the rest with the same rule.

The conversion needs the length of the month, and `daysInMonth` in the date-time header already gives it from a year and a month. `decodeDateTime` returns both along with the day, so one decode is enough. I put the arithmetic into a small `constexpr` function that takes the day setting and the month length. It then involves no dates at all, and a few `static_assert` lines can fix its boundaries at compile time. For a negative value within range the result is `monthLength + 1 + dayOfMonth`.

Take 30 April with a setting of -1. The present line compares 30 with -1 and gives false. The new lines turn -1 into 30 + 1 - 1, which is 30, and give true. With -1 on 28 February 2024 the month has 29 days, so the setting resolves to 29 and the answer is false; on the following day it is true. With 31 on 30 April the answer is false before and after, because a month of 30 days has no day 31.

The edges need a clear rule. 0 names no day from either end, so it keeps giving false. A negative value can also reach past the start of a short month: -30 in a month of 28 days has no counterpart. I treat that just like 30 in the same month, so there is no run. The function returns 0 in these cases, under the name `kNoSuchDay`, and a decoded day never equals 0. The range check comes before the addition, so even an extreme stored integer cannot produce a date by accident.

The controller passes `s.ScheduleDayOfMonth` straight to `scheduleRunsOn`, so the new meaning takes effect there without any change to the call. What still has to be checked is whether the stores and the setup dialog let a negative number through. If one of them limits the value to 1 to 31, the option is reachable only by setting the member in code until that limit is widened. The function's own comment should state the accepted values, since this is where a reader will look for them.

A test should pin down -1 on the last day of months with 28, 29, 30 and 31 days, and false on the day before in each. It should also check -2, a value of -31 in a 30-day month, and 0. The positive side deserves a case as well: 31 gives true on 31 January and false on 30 April. Finally, a date with a time of day, such as the evening of the last day, should give the same answer as midnight, because only the decoded calendar day is compared.

@@ -4,7 +4,8 @@
  * scan over the first setsInUse() sets and differ only in the test applied to each set. LogType
  * texts convert both ways through one array indexed by the enum value, and an unknown value or
  * text in either direction resolves to Debug. Settings() hands out the single process-wide
- * TSettings, created on its first call.
+ * TSettings, created on its first call. A monthly schedule names its day from the start of the
+ * month with a positive number, or from the end with a negative one.
  */
 #include "settings/settings.hpp"
 
@@ -85,6 +86,30 @@
     return std::any_of(first, first + s.setsInUse(), pred);
 }
 
+// What resolveDayOfMonth gives for a day that the month does not have. No date decodes to day 0,
+// so a comparison with it never matches.
+constexpr int kNoSuchDay = 0;
+
+// Turns a ScheduleDayOfMonth value into the day it names in a month of monthLength days. A
+// positive value is that day itself. A negative one counts back from the end of the month: -1 is
+// the last day, -2 the day before it. 0 names no day, and neither does a value that reaches past
+// either end of the month.
+constexpr int resolveDayOfMonth(int dayOfMonth, int monthLength) {
+    if (dayOfMonth >= 1 && dayOfMonth <= monthLength) {
+        return dayOfMonth;
+    }
+    if (dayOfMonth <= -1 && dayOfMonth >= -monthLength) {
+        return monthLength + 1 + dayOfMonth;
+    }
+    return kNoSuchDay;
+}
+
+static_assert(resolveDayOfMonth(31, 31) == 31);
+static_assert(resolveDayOfMonth(31, 30) == kNoSuchDay);
+static_assert(resolveDayOfMonth(-1, 28) == 28);
+static_assert(resolveDayOfMonth(-28, 28) == 1);
+static_assert(resolveDayOfMonth(-30, 28) == kNoSuchDay);
+
 } // namespace
 
 // Replaces the list's whole content with the defaults rather than adding to it.
@@ -135,7 +160,8 @@
 }
 
 // weekday counts from 0 for Sunday, matching sdSunday to sdSaturday, which the default branch
-// compares directly.
+// compares directly. scheduleDayOfMonth counts only for sdDayInMonth: 1 to 31 name a day from the
+// start of the month, -1 to -31 a day from its end.
 bool scheduleRunsOn(int scheduleDay, int scheduleDayOfMonth, TDateTime day) {
     const int weekday = dayOfWeek(day);
     switch (scheduleDay) {
@@ -145,9 +171,13 @@
         return weekday == 0 || weekday == 6;
     case sdDay:
         return true;
-    case sdDayInMonth:
-        // Days 29 to 31 do not occur in every month; such a month has no scheduled run.
-        return decodeDateTime(day).day == scheduleDayOfMonth;
+    case sdDayInMonth: {
+        // Days 29 to 31 do not occur in every month; such a month has no scheduled run. The same
+        // holds for -29 to -31, while -1 runs on the last day of every month.
+        const DateTimeParts date = decodeDateTime(day);
+        const int monthLength = daysInMonth(date.year, date.month);
+        return date.day == resolveDayOfMonth(scheduleDayOfMonth, monthLength);
+    }
     default:
         // ScheduleDay values 0 to 6 each name one weekday.
         return scheduleDay == weekday;
